Windows in the game can be moved, and every control in a window has to go with it. The control tests barely touch this: they shift a progress bar once and look only at the x of its filled part. A control that leaves its text, caption or clickable area behind would pass unnoticed.

Please cover moving for images, labels, frames, progress bars, buttons, check boxes and links. Rectangles should move by the right amount. Texts, buttons, check boxes and links should respond at the new place and no longer at the old one.

What I want to pin down is that a control remains one thing after its window moves. `MoveWnd` promises to move every control by the difference to the last position given, and it presumably does so through the virtual `Offset`. The promise is simple, but several controls hold more than one rectangle, and each of those rectangles has to be shifted.

The present coverage is thin. The progress bar test calls `bar->Offset(5, 5)` and then checks that `bar->bar->rect.x` is 15. That is one coordinate of the inner image. It says nothing about y, about the outer `rect` that `GetRect` and `HitTest` use, or about what the next layout does with the shifted bar.

A small example shows the hole. Suppose `Offset` shifted the inner image and forgot the outer rectangle. With the bar starting at x 10, the inner image would be at 15 and the present check would pass, while `GetRect().x` would still be 10 and the bar would be hit in the wrong place. The next call to `SetProgress` would probably pull the filled part back to 10 as well.

The new checks catch exactly that. The outer rectangle has to go from (10, 20) to (15, 25) with its size of 200 by 30 unchanged. The point x 212 has to be inside, since the bar now spans 15 to 215, and x 12 has to be outside. After `SetProgress(0.5f)` the filled part has to be 100 wide and start at (15, 25), with half of the texture width showing.

Several tests need the same comparison: same size, origin shifted by a known amount. I put it into a helper, `ExpectMoved`, which takes the rectangle before, the rectangle now, the two distances and a word for the failure message. Comparing with a snapshot also keeps the tests from repeating layout details that other tests already own, such as the height at which a check box places its caption.

A label has two rectangles, the one it was given and the one its text occupies, and only the text is hit. I use right and middle alignment so that the two differ. The text "abcd" is 40 wide in the test font and 20 high, so inside (100, 100, 200, 40) it covers x 260 to 300 and y 110 to 130. The point (280, 120) hits it before the move. After a move by (200, 100) that point must miss and (480, 220) must hit.

Setting another text after the move matters too, because the label then aligns again. If only the text rectangle had been shifted, the shorter text "ab" would jump back to x 280. Aligned against the right edge of the moved rectangle it starts at 480, with y 210. That pins both rectangles without reaching into the label's internals.

For the button I prefer real input to comparing rectangles alone. The fixture's button is pressed at (150, 120) in its neighbouring tests, so after a move by (200, 100) a click there must give no command and no sound. A click at (350, 220) must give a single command, with the pointer-over sound followed by the click. A new caption, "Cancel", is 60 wide and must start at x 320 to be centred in the moved background.

There is also a case in which the window moves while the mouse button is held. The header defines a click as a press and a release on the button, so if the window slides away and the release comes at the old pointer position, no command may follow. I do not check the button's state afterwards, because the definition of a click settles only the command.

The link inherits its geometry from the label, but its colour and its commands depend on where the pointer is. Moving the pointer over the former place must leave it blue, and a click there must stay silent. At (310, 210) it has to turn red and a click has to send a single command. When the pointer goes back to the old place, the link has to turn blue again.

The check box is the control with the most pieces: its square, its caption's rectangle and its caption's text. I compare all of these with their snapshots. Then I click the old square and the old text, which must leave it unchecked, and click the new square and the new text, which must check it and uncheck it. The window function should therefore hear exactly two reports, 1 and then 0.

The last test is about the window itself. It puts each of the seven kinds of control into one window and gives it a series of positions: (30, 40), the same position again, (-10, 5) and finally (0, 0). Measuring from the starting rectangles each time shows whether a distance is taken from the last position or is simply added up. If positions were added up, the repeated (30, 40) would already show 60 and 80.

I considered calling `Offset` on each control in every test, as the progress bar test does. That would leave `MoveWnd` and its bookkeeping untested, although it is the call that moves a whole window. So the new tests go through `MoveWnd`, while the existing direct call on the progress bar remains as it is and gains the sharper checks. I keep to whole units, because labels truncate their text position and fractional distances would mix a rounding question into these tests.

Nothing outside these tests has to change. The existing check of x 15 remains, and the additions rely on what the control headers declare and on input helpers that the tests already share. The comment at the top of the file lists what the tests cover, so it should mention moving windows too.

@@ -1,6 +1,7 @@
 // Images, labels, frames, progress bars, buttons, check boxes and links: their
-// layout, hit tests, stored texts, what they tell the window function and the
-// sounds they make, driven through cGame's input calls.
+// layout, hit tests, stored texts, what they tell the window function, the
+// sounds they make and how they follow a window that moves, driven through
+// cGame's input calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 namespace {
 
 using CtrlBasicTest = GuiFixture;
+
+// `now` is `before` shifted by (dx, dy), its size unchanged.
+void ExpectMoved(const cRectF& before, const cRectF& now, float dx, float dy,
+                 const std::string& what) {
+    EXPECT_FLOAT_EQ(now.x, before.x + dx) << what;
+    EXPECT_FLOAT_EQ(now.y, before.y + dy) << what;
+    EXPECT_FLOAT_EQ(now.w, before.w) << what;
+    EXPECT_FLOAT_EQ(now.h, before.h) << what;
+}
 
 TEST_F(CtrlBasicTest, LabelLayoutFollowsTheAlignmentBitsAndLandsOnWholeUnits) {
     struct Case {
@@ -64,6 +74,26 @@
     EXPECT_FALSE(label->HitTest(100, 110));  // the edge itself is outside
 }
 
+TEST_F(CtrlBasicTest, AMovedLabelTakesItsTextAlongAndAlignsLaterTextsAtItsNewPlace) {
+    cWindow* w = MakeWindow(u"w");
+    auto* label = new cLabelCtrl(u"label", w);
+    label->SetFont(u"test");
+    label->SetAlign(kAlignRight | kAlignMiddle, 0);
+    label->SetRect(100, 100, 200, 40, 0);
+    label->SetText(u"abcd");  // x 260..300, y 110..130
+    EXPECT_TRUE(label->HitTest(280, 120));
+    const cRectF rect = label->GetRect();
+    const cRectF text = label->GetTextRect();
+    MoveWnd(w, 200, 100);
+    ExpectMoved(rect, label->GetRect(), 200, 100, "rectangle");
+    ExpectMoved(text, label->GetTextRect(), 200, 100, "text");
+    EXPECT_FALSE(label->HitTest(280, 120));
+    EXPECT_TRUE(label->HitTest(480, 220));
+    label->SetText(u"ab");  // against the right edge of the moved rectangle
+    EXPECT_FLOAT_EQ(label->GetTextRect().x, 480);
+    EXPECT_FLOAT_EQ(label->GetTextRect().y, 210);
+}
+
 TEST_F(CtrlBasicTest, ColoursFromScriptsAreOpaqueAndTruncatedPerChannel) {
     EXPECT_EQ(RgbToArgb(1.0f, 0.5f, 0.0f), 0xFFFF7F00u);
     EXPECT_EQ(RgbToArgb(2.0f, -1.0f, NAN), 0xFFFF0000u);
@@ -91,6 +121,12 @@
     }
     bar->Offset(5, 5);
     EXPECT_FLOAT_EQ(bar->bar->rect.x, 15);
+    ExpectMoved({10, 20, 200, 30}, bar->GetRect(), 5, 5, "whole bar");
+    EXPECT_TRUE(bar->HitTest(212, 40));  // now 15..215
+    EXPECT_FALSE(bar->HitTest(12, 40));
+    bar->SetProgress(0.5f);  // laid out again, from the moved rectangle
+    ExpectMoved({10, 20, 100, 30}, bar->bar->rect, 5, 5, "filled part");
+    EXPECT_FLOAT_EQ(bar->bar->uvRect.w, 0.5f);
 }
 
 class ButtonTest : public GuiFixture {
@@ -148,6 +184,34 @@
     Tick();
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(button->state, kButtonNormal);
+}
+
+TEST_F(ButtonTest, AMovedButtonIsClickedAtItsNewPlaceOnlyAndKeepsItsCaptionCentred) {
+    const cRectF face = button->GetRect();
+    const cRectF text = button->caption->GetTextRect();
+    MoveWnd(w, 200, 100);
+    ExpectMoved(face, button->GetRect(), 200, 100, "background");
+    ExpectMoved(text, button->caption->GetTextRect(), 200, 100, "caption");
+    Click(150, 120);  // where it was
+    Tick();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeSounds().empty());
+    Click(350, 220);
+    Tick();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"w 48 0 0"}));
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"mouse_in", "click"}));
+    button->SetText(u"Cancel");  // 60 wide in 300..400
+    EXPECT_EQ(button->caption->GetTextRect().x, 320);
+}
+
+TEST_F(ButtonTest, AWindowMovedAwayDuringThePressLeavesNoClickForTheRelease) {
+    Move(150, 120);
+    Press(150, 120);
+    EXPECT_EQ(button->state, kButtonPressed);
+    MoveWnd(w, 200, 100);  // the pointer stays where it was
+    Release(150, 120);
+    Tick();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ButtonTest, TheStateSelectsTheImageOneUvHeightDownUnlessSingleFrame) {
@@ -204,6 +268,28 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(CtrlBasicTest, AMovedLinkLightsUpAndCommandsAtItsNewPlaceOnly) {
+    cWindow* w = MakeWindow(u"w", {kWndCommand});
+    auto* link = new cLinkSysCtrl(u"more", w);
+    link->SetFont(u"test");
+    link->SetRect(100, 100, 200, 20, 0);
+    link->SetText(u"More");
+    link->SetColor(0.0f, 0.0f, 1.0f, 0);
+    link->SetColor(1.0f, 0.0f, 0.0f, 1);
+    MoveWnd(w, 200, 100);
+    Click(110, 110);  // where it was
+    EXPECT_EQ(link->GetColor(), 0xFF0000FFu);
+    Tick();
+    EXPECT_TRUE(TakeEvents().empty());
+    Move(310, 210);
+    EXPECT_EQ(link->GetColor(), 0xFFFF0000u);
+    Click(310, 210);
+    Tick();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"w 48 0 0"}));
+    Move(110, 110);
+    EXPECT_EQ(link->GetColor(), 0xFF0000FFu);
+}
+
 TEST_F(CtrlBasicTest, ACheckBoxTogglesOnThePressAndIsHitOnItsBoxOrItsText) {
     cWindow* w = MakeWindow(u"w", {kWndCheckBox});
     auto* box = new cCheckBoxSysCtrl(u"sound", w);
@@ -233,6 +319,30 @@
     EXPECT_FALSE(box->hover);
 }
 
+TEST_F(CtrlBasicTest, AMovedCheckBoxKeepsItsPartsTogetherAndTogglesAtItsNewPlaceOnly) {
+    cWindow* w = MakeWindow(u"w", {kWndCheckBox});
+    auto* box = new cCheckBoxSysCtrl(u"sound", w);
+    box->SetFont(u"test");
+    box->SetRect(100, 100, 200, 30, 0);
+    box->SetText(u"Sound");
+    const cRectF square = box->GetRect();
+    const cRectF caption = box->caption->GetRect();
+    const cRectF text = box->caption->GetTextRect();
+    MoveWnd(w, 200, 100);
+    ExpectMoved(square, box->GetRect(), 200, 100, "box");
+    ExpectMoved(caption, box->caption->GetRect(), 200, 100, "caption");
+    ExpectMoved(text, box->caption->GetTextRect(), 200, 100, "caption text");
+    Click(115, 115);  // where the box was
+    Click(150, 115);  // where the text was
+    EXPECT_FALSE(box->IsChecked());
+    Click(315, 215);
+    EXPECT_TRUE(box->IsChecked());
+    Click(350, 215);
+    EXPECT_FALSE(box->IsChecked());
+    Tick();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"w 49 1 0", "w 49 0 0"}));
+}
+
 TEST_F(CtrlBasicTest, UnknownPropertiesAreIgnoredAndAPlainControlIsNeverHit) {
     cWindow* w = MakeWindow(u"w");
     auto* plain = new cCtrl(u"placeholder", w);
@@ -250,5 +360,29 @@
     EXPECT_EQ(frame->GetIndex(), 1);
 }
 
+TEST_F(CtrlBasicTest, AWindowMovesEveryControlByTheDifferenceToItsLastPosition) {
+    cWindow* w = MakeWindow(u"w");
+    new cImageCtrl(u"image", w);
+    new cFrameCtrl(u"frame", w);
+    new cLabelCtrl(u"label", w);
+    new cProgressBarSysCtrl(u"bar", w);
+    new cButtonSysCtrl(u"button", w);
+    new cCheckBoxSysCtrl(u"check", w);
+    new cLinkSysCtrl(u"link", w);
+    std::vector<cRectF> start;
+    for (const auto& control : w->controls) {
+        control->SetRect(40.0f + 100.0f * control->GetIndex(), 50, 80, 30, 0);
+        start.push_back(control->GetRect());
+    }
+    // The same position twice moves nothing the second time; (0, 0) is the way back.
+    for (const cVec2& to : {cVec2{30, 40}, cVec2{30, 40}, cVec2{-10, 5}, cVec2{0, 0}}) {
+        MoveWnd(w, to.x, to.y);
+        for (size_t i = 0; i < start.size(); ++i) {
+            ExpectMoved(start[i], w->controls[i]->GetRect(), to.x, to.y,
+                        ToUtf8(w->controls[i]->GetClassName()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
